`AuthResults::parse` turns some irregular fields into misleading data. When the server's name is missing and the field opens with a result, such as `dkim=pass`, that text ends up in `server` and the result is lost. Blanks around "=" make a method disappear, leave its result empty, or produce a property with no name. A statement with no result at all still counts as a method.

These fields should be read for what they say: `server` empty when a readable result stands in its place, blanks around "=" accepted, and methods without a result and properties without a name passed over.

`AuthResults::parse` promises to pass over what it cannot read, but several malformed or merely loose inputs currently come out as data that looks real. These results are displayed beside our own findings, so a wrong `server` or an empty `result` misleads more than an absent one. I want each of these inputs either read correctly or dropped.

The first problem is the missing server name. `parse` takes the first statement, skips an ARC instance if there is one, and assigns the first word of what it has to `results.server` without looking at it. For `dkim=pass header.d=example.org; spf=fail`, that gives a `server` of `dkim=pass` and a single method, `spf`. The `dkim` result is gone, although `server` is documented to be empty when there is no name. With the change, `server` is empty and `methods` holds `dkim` with `pass` and its `header.d`, followed by `spf` with `fail`.

The second problem is blanks around "=". `parsedMethod` splits on blanks first and looks for "=" inside a word afterwards. In `dkim = pass`, the first word is `dkim`, which has no "=", so the whole statement is dropped. In `dkim= pass`, the method survives with an empty result. In `dkim=pass header.d = example.org`, the lone "=" counts as a property, so the map gets an empty name with an empty value, while `header.d` and `example.org` are ignored. `isInstance` already allows blanks around the "=" of an ARC instance, so the same tolerance belongs here.

I considered removing the blanks around every "=" before splitting. That goes wrong with empty values: `smtp.mailfrom= smtp.helo=a` would turn into one property whose value is `smtp.helo=a`. So I prefer a small reader, `takeItem`, that takes a word and extends it over a following "=" and value. A separate word counts as the value only if it contains no "=" itself. In that example `smtp.mailfrom` therefore stays empty and `smtp.helo` keeps `a`, as happens today.

`takeItem` returns one contiguous view from the start of the name to the end of the value. This matters because `sortedMap` breaks ties between equal names by comparing `data()`, and views into the same text keep that order valid. The view can now contain blanks, however, so the name has to be trimmed, and the value can no longer be found at `name.size() + 1`. I locate the value by its "=" instead, and strip the blanks before the quotes. For a property written without blanks, the name and the value come out exactly as before.

With the spacing handled, a result that is still empty is really missing, as in `dkim=` or `dkim= header.d=example.org`. When such a statement follows the server name, `parsedMethod` returns nothing and the loop in `parse` skips it. Properties that begin with "=" are left out for the same reason. An empty property value stays, because the sender did write that name. A word in front of the method, as in `foo bar=baz`, still makes the statement unreadable, because only the first item is considered as the outcome.

For the server name, I try the first statement as a method and fall back to the current behaviour if that gives nothing. Simply testing for "=" would be too broad. A quoted name may contain one, so a statement starting with a double quote always keeps its role as the server. A first statement of `dkim=` also remains the server text, as today. This has a further benefit: when `server` is empty and there are methods, the first method comes from the first statement after any ARC instance. The fuzz target parses a value again and aborts if the two results differ, so writing such a result out and reading it back should probably give the same answer.

One oddity remains with quoted values, which are documented to keep only their first word. In `reason="x y = z"`, the later words are still read individually, so `y` becomes a property with the value `z`, where today a nameless one appears. `reason="x y=z"` already yields `y` in the same way, so I leave quoting alone.

Tests should pin down the missing server name for both kinds, including `i=1; dkim=pass` as ARC, and a quoted server name containing "=". They should also cover blanks before, after and on both sides of "=" for methods and properties, and an empty property value followed by another property. Finally, they should check that `mx.example; dkim=; spf=pass` yields only `spf`, and that `=x` adds no property.

@@ -19,6 +19,23 @@
     return {};
 }
 
+/// Takes the next word off the front of `rest`; a name, its "=" and its value are one item, even with blanks
+/// around the "=". A value behind blanks holds no "=" itself: in `a= b=c` the first value is empty. Empty
+/// when only blanks were left.
+std::string_view takeItem(std::string_view& rest) {
+    const auto next = [&rest] {
+        std::string_view ahead = rest;
+        return takeWord(ahead, " \t");
+    };
+    const std::string_view first = takeWord(rest, " \t");
+    if (first.empty()) return first;
+    std::string_view last = first;
+    if (first.find('=') == std::string_view::npos && next().starts_with('=')) last = takeWord(rest, " \t");
+    const std::string_view value = last.find('=') == last.size() - 1 ? next() : std::string_view();
+    if (!value.empty() && value.find('=') == std::string_view::npos) last = takeWord(rest, " \t");
+    return {first.data(), static_cast<std::size_t>(last.data() - first.data()) + last.size()};
+}
+
 /// Whether a statement names the instance of an ARC set, blanks around its "=" allowed (RFC 8617,
 /// section 4.1.1).
 bool isInstance(std::string_view statement) {
@@ -26,7 +43,14 @@
     return equals != std::string_view::npos && equalsIgnoringCase(trimmed(statement.substr(0, equals)), "i");
 }
 
-std::string_view nameOfProperty(std::string_view property) { return property.substr(0, property.find('=')); }
+std::string_view nameOfProperty(std::string_view property) {
+    return trimmedBlanks(property.substr(0, property.find('=')));
+}
+
+/// What stands behind the first "=" of a property, without blanks and quotes around it.
+std::string_view valueOfProperty(std::string_view property) {
+    return trimmed(trimmedBlanks(property.substr(property.find('=') + 1)), "\"");
+}
 
 /// The properties of one statement, as they stand in it. Of several with one name the last one stays.
 TextMap sortedMap(std::vector<std::string_view> properties) {
@@ -40,25 +64,26 @@
         const std::string_view name = nameOfProperty(properties[i]);
         if (i + 1 < properties.size() && equalsIgnoringCase(name, nameOfProperty(properties[i + 1])))
             continue;
-        map.push_back({asciiLowered(name), trimmed(properties[i].substr(name.size() + 1), "\"")});
+        map.push_back({asciiLowered(name), valueOfProperty(properties[i])});
     }
     return map;
 }
 
-/// method [ "/" version ] "=" result *( blank name "=" value )
+/// method [ "/" version ] "=" result *( blank name "=" value ), blanks around each "=" allowed. Nothing when
+/// the method or its result is missing; a property without a name is passed over.
 std::optional<AuthResults::Method> parsedMethod(std::string_view statement) {
-    const std::string_view outcome = takeWord(statement, " \t");
+    const std::string_view outcome = takeItem(statement);
     const auto equals = outcome.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view name = outcome.substr(0, equals);
+    std::string_view name = trimmedBlanks(outcome.substr(0, equals));
     AuthResults::Method method;
     method.method = asciiLowered(takePiece(name, '/'));
     if (method.method.empty() || method.method == "none") return std::nullopt;
-    method.result = asciiLowered(outcome.substr(equals + 1));
+    method.result = asciiLowered(trimmedBlanks(outcome.substr(equals + 1)));
+    if (method.result.empty()) return std::nullopt;
     std::vector<std::string_view> properties;
-    for (std::string_view word = takeWord(statement, " \t"); !word.empty();
-         word = takeWord(statement, " \t")) {
-        if (word.find('=') != std::string_view::npos) properties.push_back(word);
+    for (std::string_view item = takeItem(statement); !item.empty(); item = takeItem(statement)) {
+        if (item.find('=') != std::string_view::npos && !item.starts_with('=')) properties.push_back(item);
     }
     method.properties = sortedMap(std::move(properties));
     return method;
@@ -72,7 +97,12 @@
     std::string_view server = takeStatement(rest);
     if (kind == Kind::arc && isInstance(server)) server = takeStatement(rest);
     AuthResults results;
-    results.server = takeWord(server, " \t");
+    // Where the server's name is missing the first statement is a result already. A quoted name may hold a "=".
+    const auto first = server.starts_with('"') ? std::nullopt : parsedMethod(server);
+    if (first)
+        results.methods.push_back(*first);
+    else
+        results.server = takeWord(server, " \t");
     for (std::string_view piece = takeStatement(rest); !piece.empty(); piece = takeStatement(rest)) {
         if (const auto method = parsedMethod(piece)) results.methods.push_back(*method);
     }
